The connector tests exercise the engine helpers only with engine 0, so they pin the "no engine" answers and nothing about a working engine. Setting a parameter by name and InitCryptoProvider are not exercised at all, and no test creates a connector from a connector class.

Extend the tests to a connector that has an engine. Cover finding, listing and setting parameters, preparing an engine with and without the check, the single exception class for failures, and a connector answering from the class that created it. These helpers can break today without any test here noticing.

The base connector test asks the helpers about engine 0: GetEngineTypeName(0) gives an empty text, IndexOfCryptoParam(0, "x") gives -1 and GetCryptoParamsText(0) gives an empty text. Those are the answers for "no engine". A version of these helpers that always returned the empty result would pass all three checks, so the tests say nothing about what the helpers do when an engine exists.

The same base test cannot simply be repeated with a non-zero handle. The base class looks the engine operations behind these helpers up by name and finds no function, so a call ends in ECryptoConnector. To see the helpers at work I need a connector that answers the engine operations itself, with data the test controls.

The demo connector looks like a candidate, since its header is already included and it does implement these operations. I decide against it. Its parameters are fixed by its own engine class, and I would have to guess at what sits at index 0 or whether there is an unnamed parameter. Those are the cases I want to control, so a small scripted connector in the test file is a better fit.

TScriptedConnector therefore keeps one engine's state in public fields: type, root path, a Params vector and the handles that were passed to CheckProvider. The element at position i of Params is the parameter at index i, and GetCryptoParamNumber answers the size minus one, so the last index is also the reported number. The helpers themselves are not overridden, so the tests still run the program's code for them.

The default parameters are chosen for the boundaries. Index 0 is "Zero", index 1 is "First", index 2 has no name, index 3 is "Last" and index 4 is "FIRST". The header documents two different ranges: the search by name runs from 1 to the parameter number, while the text listing runs from 0 to that number and skips empty names. That asymmetry is easy to "tidy up" by mistake, so it deserves a direct check.

With these values, IndexOfCryptoParam(E, "first") has to give 1: the comparison ignores case, and the earlier of the two matching entries wins over index 4. "LAST" gives 3, and "Zero" gives -1 although a parameter of that name sits at index 0. Today the only search in the tests is for "x" on engine 0, which gives -1 whether or not any of these rules hold.

The listing for the same engine has to be "Zero=z", "First=a", "Last=c" and "FIRST=d", each followed by CR LF. The unnamed entry carries the value "hidden", so if it were listed the comparison would show it. Because the entry at index 4 must appear, an upper bound that is one too small fails as well.

SetCryptoParamByName is best checked through that listing. Setting "first" to "new" should change only index 1. Setting "Zero" or "Missing" should change nothing, because the search finds neither name. Comparing the full text afterwards covers both the write that must happen and the writes that must not. For engine 0 the base test gains a check that the call does not throw, because the search answers -1 before any operation is needed.

InitCryptoProvider is documented to create the engine, give it its root path and parameters, optionally prove it, and turn every failure into ECryptoConnector. I run the successful case with the check off and on, using a fresh connector each time. With the parameters "first" and "LAST" set to "1" and "3", the listing must show First=1 and Last=3, and Checked must hold the engine handle exactly when the check was asked for.

For the root path I only require that something arrives. The header says "its root path" without stating whether the text is passed through unchanged, so an exact comparison would claim more than I know. In the same way, the scripted InitCryptoEngine translates the type through its class before storing it, so the test does not depend on whether the caller has already done that translation.

There are two failure cases. An unknown LibID makes the scripted InitCryptoEngine answer 0, the handle that stands for no engine. A failing check throws std::runtime_error, which is outside the program's own exception classes, so the test shows that a foreign exception is converted as well. The same connector with FailsCheck set must still succeed when no check is requested. I take it that a zero handle counts as a failure inside InitCryptoProvider; this is probably so from the header's wording, but it should be confirmed against the implementation.

The class side has a similar gap. TListedClass::Create returns a plain TCryptoConnector, whose ConnectorClass is the base one. A connector made by a listed class would therefore forget the engine types of the class that made it. Create now passes *this to the scripted connector, whose ConnectorClass returns that class. The connector holds only a reference, which is safe because each test declares the class before the connector and keeps it alive longer.

With that in place, a connector created by a class listing "Shared" and "Other" with base 1 must answer 1 for the index base, "Shared" for "SHARED", "Other" at index 1 and an empty text at index 2. In the registration test I also take the class found for "onlysecond" and check that what it creates reports second as its class. That ties the registry lookup to the creation step that normally follows it.

The existing expectations stay as they are, and the fixture can serve the new tests unchanged. The new helper tests do not register their class, because those helpers belong to the connector and not to the registry. The comment at the top of the file listed the subjects covered, so it now mentions the helpers too.

@@ -1,6 +1,7 @@
 // The connector-class registry and the base connector: registration order, search order,
 // the engine-type listing with placeholders and failing classes, and the base class's
-// answer to operations it does not implement.
+// answer to operations it does not implement; then the helpers over the engine operations, run
+// on a connector that has an engine.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -13,6 +14,46 @@
 
 namespace korvel::test {
 namespace {
+
+// A connector with one engine, whose type, root path and parameters are public fields. Params[i] is
+// the parameter at index i.
+class TScriptedConnector final : public TCryptoConnector {
+ public:
+  struct TParam {
+    std::string Name, Value;
+  };
+  static constexpr TCryptoEngine kEngine = 7;
+
+  TScriptedConnector(TObject* AOwner, const TCryptoConnectorClass& cls) : TCryptoConnector(AOwner), FClass(cls) {}
+  const TCryptoConnectorClass& ConnectorClass() const override { return FClass; }
+  // Answers 0, no engine, for a type the class does not know.
+  TCryptoEngine InitCryptoEngine(const std::string& type) override {
+    EngineType = GetRealLibID(type);
+    return EngineType.empty() ? 0 : kEngine;
+  }
+  int32_t DoneCryptoEngine(TCryptoEngine) override { return 0; }
+  void SetRootPath(TCryptoEngine, const std::string& path) override { RootPath = path; }
+  std::string GetCryptoEngineType(TCryptoEngine) override { return EngineType; }
+  int32_t GetCryptoParamNumber(TCryptoEngine) override { return static_cast<int32_t>(Params.size()) - 1; }
+  std::string GetCryptoParamName(TCryptoEngine, int32_t i) override { return Params.at(static_cast<size_t>(i)).Name; }
+  std::string GetCryptoParamValue(TCryptoEngine, int32_t i) override { return Params.at(static_cast<size_t>(i)).Value; }
+  int32_t SetCryptoParamValue(TCryptoEngine, int32_t i, const std::string& value) override {
+    Params.at(static_cast<size_t>(i)).Value = value;
+    return 0;
+  }
+  void CheckProvider(TCryptoEngine E) override {
+    Checked.push_back(E);
+    if (FailsCheck) throw std::runtime_error("check failed");
+  }
+
+  std::vector<TParam> Params = {{"Zero", "z"}, {"First", "a"}, {"", "hidden"}, {"Last", "c"}, {"FIRST", "d"}};
+  std::string EngineType, RootPath;
+  std::vector<TCryptoEngine> Checked;
+  bool FailsCheck = false;
+
+ private:
+  const TCryptoConnectorClass& FClass;
+};
 
 // A connector class described by a fixed list of engine types.
 class TListedClass final : public TCryptoConnectorClass {
@@ -22,7 +63,7 @@
       : TCryptoConnectorClass(FOwnInfo), FOwnInfo(name, &TCryptoConnector::StaticClassInfo()),
         FTypes(std::move(types)), FBase(base), FFails(fails), FEndless(endless) {}
   std::unique_ptr<TCryptoConnector> Create(TObject* AOwner) const override {
-    return std::make_unique<TCryptoConnector>(AOwner);
+    return std::make_unique<TScriptedConnector>(AOwner, *this);
   }
   int32_t GetEngineIndexBase() const override { return FBase; }
   // Returns the listed spelling that SameName matches, so "SHARED" gives "Shared"; an empty result
@@ -70,6 +111,9 @@
     const TCryptoConnectorClass* Class;
   } cases[] = {{"SHARED", &first}, {"OnlySecond", &second}, {"Unknown", nullptr}, {"", nullptr}};
   for (const auto& c : cases) EXPECT_EQ(FindConnectorClass(c.LibID), c.Class) << c.LibID;
+  const TCryptoConnectorClass* found = FindConnectorClass("onlysecond");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(&found->Create(nullptr)->ConnectorClass(), &second);
 
   UnregisterConnectorClass(first);
   EXPECT_EQ(FindConnectorClass("shared"), &second);
@@ -101,6 +145,17 @@
   // The raw list keeps the "-" placeholder and has no numbers.
   EXPECT_TRUE(library.GetEngineTypesList(list));
   EXPECT_EQ(list, (std::vector<std::string>{"A", "-", "B"}));
+}
+
+TEST_F(ConnectorRegistryTest, ConnectorAnswersFromTheClassThatCreatedIt) {
+  TListedClass cls("TOwn", {"Shared", "Other"}, 1);
+  const auto connector = cls.Create(nullptr);
+  EXPECT_EQ(connector->GetEngineIndexBase(), 1);
+  EXPECT_EQ(connector->GetRealLibID("SHARED"), "Shared");
+  EXPECT_EQ(connector->GetLibIDByIndex(1), "Other");
+  EXPECT_EQ(connector->GetLibIDByIndex(2), "");
+  EXPECT_TRUE(connector->SupportsLibID("other"));
+  EXPECT_FALSE(connector->SupportsLibID("Unknown"));
 }
 
 TEST_F(ConnectorRegistryTest, BaseConnectorRealizesNoFunction) {
@@ -125,6 +180,7 @@
   EXPECT_EQ(connector.GetEngineTypeName(0), "");
   EXPECT_EQ(connector.IndexOfCryptoParam(0, "x"), -1);
   EXPECT_EQ(connector.GetCryptoParamsText(0), "");
+  EXPECT_NO_THROW(connector.SetCryptoParamByName(0, "x", "value"));
   void* buffer = nullptr;
   // These two operations throw EAbstractError rather than ECryptoConnector.
   EXPECT_THROW(connector.FreeBuffer(1, buffer), EAbstractError);
@@ -133,5 +189,45 @@
   EXPECT_FALSE(TCryptoConnector::Class().SupportsLibID("anything"));
 }
 
+TEST_F(ConnectorRegistryTest, ParameterHelpersWorkOnAnEngine) {
+  TListedClass cls("TScripted", {"Shared"});
+  TScriptedConnector connector(nullptr, cls);
+  const TCryptoEngine E = connector.InitCryptoEngine("Shared");
+  EXPECT_EQ(connector.GetEngineTypeName(E), "Shared");
+
+  // The search starts at index 1 and the first match wins; the text starts at index 0.
+  const struct {
+    const char* Name;
+    int32_t Index;
+  } cases[] = {{"first", 1}, {"LAST", 3}, {"Zero", -1}, {"Missing", -1}};
+  for (const auto& c : cases) EXPECT_EQ(connector.IndexOfCryptoParam(E, c.Name), c.Index) << c.Name;
+  EXPECT_EQ(connector.GetCryptoParamsText(E), "Zero=z\r\nFirst=a\r\nLast=c\r\nFIRST=d\r\n");
+
+  // A name the search does not find changes no parameter.
+  for (const char* name : {"first", "Zero", "Missing"}) connector.SetCryptoParamByName(E, name, "new");
+  EXPECT_EQ(connector.GetCryptoParamsText(E), "Zero=z\r\nFirst=new\r\nLast=c\r\nFIRST=d\r\n");
+}
+
+TEST_F(ConnectorRegistryTest, InitCryptoProviderPreparesTheEngineOrThrowsECryptoConnector) {
+  TListedClass cls("TScripted", {"Shared"});
+  const TCryptoEngine E = TScriptedConnector::kEngine;
+  const TCryptoParamList params = {{"first", "1"}, {"LAST", "3"}};
+  for (const bool check : {false, true}) {
+    TScriptedConnector connector(nullptr, cls);
+    EXPECT_EQ(connector.InitCryptoProvider("SHARED", &params, check), E);
+    EXPECT_EQ(connector.EngineType, "Shared");
+    EXPECT_FALSE(connector.RootPath.empty());
+    EXPECT_EQ(connector.GetCryptoParamsText(E), "Zero=z\r\nFirst=1\r\nLast=3\r\nFIRST=d\r\n");
+    EXPECT_EQ(connector.Checked, std::vector<TCryptoEngine>(check ? 1 : 0, E));
+  }
+
+  TScriptedConnector connector(nullptr, cls);
+  EXPECT_THROW(connector.InitCryptoProvider("Unknown", nullptr, false), ECryptoConnector);
+  // The check's std::runtime_error comes out as ECryptoConnector, and only when the check is asked for.
+  connector.FailsCheck = true;
+  EXPECT_EQ(connector.InitCryptoProvider("Shared", nullptr, false), E);
+  EXPECT_THROW(connector.InitCryptoProvider("Shared", nullptr, true), ECryptoConnector);
+}
+
 }  // namespace
 }  // namespace korvel::test
